An integrator who wants to see how far a backend contract has been called off must call ShowContract once per line and already know every line identifier. Nothing in the ledger component gives a whole contract.

Please add an operation ShowContractLines(BISID, BackendHeaderID, Values, Errors). For a stored contract, Values should hold one row per line in line order: line identifier, position, unit, currency, called quantity, called value, invoiced value, invoiced quantity. Errors then stays as passed. An unknown system or contract should be reported the way ShowContract reports its errors. CreateContract and ShowContract must give what they give today.

The component offers one way to read figures back, ShowContract. Its query selects the four figure columns from BACKENDLINE and filters on BISID, BACKENDLINEID and BACKENDHEADERID together, so it needs both identifiers and answers for a single line. Somebody who holds only the contract identifier cannot ask for its lines through the component. Somebody who does hold the line identifiers needs one call per line, and each call opens a connection and looks the system up again.

The data for a better answer is already stored. BACKENDLINE holds the contract identifier, the line number, the position and the kept cells next to the figures, so one query by BISID and BACKENDHEADERID can return the whole contract. No table has to change and nothing new has to be written when a contract is created. This is purely a new way to read.

I consider widening ShowContract so that a blank BackendLineID means every line. That would turn a call which fails today into one that succeeds, and it would give Values two different shapes depending on an argument. A caller that passes a blank identifier by mistake now gets an error text, and it should keep getting one. A separate operation named ShowContractLines leaves the old contract alone and gives the new array one fixed shape.

Operations are registered through c.sub with a function that receives the component and the arguments. ShowContract forwards to a member function there, but a new member would have to be declared in the class's header. The registration does not require a member, and the ledger object holds no state that this read needs. So I register a lambda that calls a local function, showContractLines, in the unnamed namespace. Callers reach the operation by name through dispatch, which is how a component is meant to be used. I say in the opening comment that there is no member function, because a reader will probably look for one.

Next I decide what a row should contain. The line identifier and the four figures are obvious, and the position lets the caller match a row to the line of the array it once passed in. A called quantity of 10 says little without its unit, though, and a called value says little without its currency. Neither ShowContract nor anything else in the component's interface returns those two. They are kept in CELLS, as cells 25 and 10 at the first break-up row, and backend::decodeCells turns that text back into typed values. I therefore include both, which gives eight columns.

I do not add totals for the contract. Lines of one contract may use different units and different currencies, so a sum over them could be meaningless. With the unit and the currency in each row, a caller can add up the rows that belong together.

The figure order deserves care, because it is easy to get wrong: ShowContract publishes the invoiced value before the invoiced quantity. If the new operation chose the more natural order, callers would swap the two sooner or later. I put the column list into one constant, kFigureColumns, and let both queries use it. The SELECT text that ShowContract sends stays character for character what it is now, which matters to anything that watches statements through the database layer's hooks.

The two reads should also fail in the same way. ShowContract builds its error output inline: values becomes a one-element array and errors a one-by-one array that holds the text. I move those statements into giveError and call it from both reads. The text for an unknown system is currently spelled out twice, once in refusal and once in ShowContract, and a third copy would be one too many. A small function, unknownSystem, now produces it for all three places, with identical wording.

Take system 3, named North, with a contract C000001 that holds two lines, because the second of three passed lines was refused. Line C000001/1 came from position 1 in PCE and EUR, with 10 called for 52.5 and 4 invoiced for 21. Line C000001/2 came from position 3 in BOX and EUR, with nothing called or invoiced. Today ShowContract(3, "C000001", "C000001/1") gives the header identifier, the line identifier, 10, 52.5, 21 and 4, and a second call is needed for the other line. A call to ShowContractLines finds no such operation and presumably fails with the platform's error for an unknown method.

With the new operation, ShowContractLines(3, "C000001") gives an array with rows 0 to 1 and columns 0 to 7. Row 0 holds C000001/1, 1, PCE, EUR, 10, 52.5, 21, 4, and row 1 holds C000001/2, 3, BOX, EUR, 0, 0, 0, 0. Errors is not touched. For "C000009", which does not exist, Values becomes a single Empty element and Errors holds the text Backend system 3 (North) has no contract "C000009". For a system 7 that was never loaded, the text is Backend system 7 is not known.

The rows are ordered by LINENUMBER and not by the line identifier. Identifiers are texts, so C000001/10 would sort before C000001/2, and a contract with ten or more lines would come back shuffled. The array has exactly one row per line. CreateContract's result is documented with a spare row at the end, but I see no reason to carry that habit into a new operation, and a loop up to the upper bound then works without a special case.

A few edge cases follow from this. A line whose unit cell was Empty has no kept cell 25, so keptCell returns Empty for it, which tells the caller truthfully that no unit was given. A Null or Empty BackendHeaderID is read as the empty text, matches no contract and leads to the error. A contract without lines would be reported as absent too, but CreateContract only stores a header when it has at least one accepted line, so that case should not arise. The connection is closed before the rows are decoded, which is safe because the result set is already in memory.

Tests should create a contract with a refused line in the middle, post figures to one line, and check every column of both rows, above all the invoiced value in column 6 and the invoiced quantity in column 7. Another test should use at least ten lines to pin down the order. One more should omit the unit on a system that accepts any unit and expect Empty there. The two error cases should check the exact text, the shape of both arrays, and that a successful call leaves Errors as it was passed.

For the existing operations the tests should simply keep passing, since their arguments, texts and results do not change. One thing still has to be checked: if some test or document counts the operations of this class, it probably has to learn about the third one. Clients that call the existing operations by name are not affected by it.

@@ -2,9 +2,11 @@
  * Implements the backend ledger component. CreateContract checks each line of a three-dimensional
  * contract data array against the backend system found by BISID and stores the accepted lines in
  * the BACKENDCONTRACT and BACKENDLINE tables; ShowContract reads the figures of one stored line
- * back. Each call opens its own connection to the suite database through openLedger and closes it
- * before filling its output arguments. Line checks, cell selection and text conversion are local
- * helpers, while system lookup, queries, errors and cell encoding come from the backend namespace.
+ * back, and ShowContractLines reads every stored line of one contract. Each call opens its own
+ * connection to the suite database through openLedger and closes it before it returns.
+ * ShowContractLines has no member function: its registration calls the local showContractLines.
+ * Line checks, cell selection, text conversion and error arrays are local helpers too, while system
+ * lookup, queries, raised errors and cell encoding come from the backend namespace.
  */
 #include "suite/backend_ledger.h"
 
@@ -35,6 +37,21 @@
 constexpr int32_t kCellDiscountBreakUp = 31;
 constexpr int32_t kLastCell = 32;
 
+// Columns (dimension 2) of the array ShowContractLines gives; the figures take kFigureCount columns
+// from kColumnFigures on, in the order of kFigureColumns.
+constexpr int32_t kColumnLineId = 0;
+constexpr int32_t kColumnPosition = 1;
+constexpr int32_t kColumnUnit = 2;
+constexpr int32_t kColumnCurrency = 3;
+constexpr int32_t kColumnFigures = 4;
+constexpr int32_t kFigureCount = 4;
+
+// The figures of a stored line in their published order: invoiced value before invoiced quantity.
+constexpr const char* kFigureColumns = "CALLEDQUANTITY, CALLEDVALUE, INVOICEDVALUE, INVOICEDQUANTITY";
+
+// The error text for a BISID without a stored backend system.
+std::string unknownSystem(int32_t bisId) { return "Backend system " + std::to_string(bisId) + " is not known"; }
+
 // A cell or identifier as text: Null and Empty are the empty text.
 std::string text(const Variant& v) { return v.isNull() || v.isEmpty() ? std::string() : v.toString(); }
 
@@ -48,7 +65,7 @@
                                    int32_t line, int32_t row0) {
   // Checks run in this order and only the first failing one is reported: system, then unit, then
   // currency, each read at the first break-up row.
-  if (!system) return "Backend system " + std::to_string(bisId) + " is not known";
+  if (!system) return unknownSystem(bisId);
   const std::string unit = text(data(line, kCellUnit, row0));
   if (!accepts(system->units, unit)) return backend::label(*system) + " does not accept the unit \"" + unit + "\"";
   const std::string currency = text(data(line, kCellCurrency, row0));
@@ -74,6 +91,60 @@
   auto conn = std::make_shared<ec::db::Connection>();
   conn->open(suiteDatabaseConnectionString());
   return conn;
+}
+
+// The outputs of a read that found nothing: values becomes a one-element array holding Empty,
+// errors a one-by-one array holding the text.
+void giveError(const std::string& error, Variant& values, Variant& errors) {
+  values = Variant(ec::SafeArray::oneDim(0, 0));
+  ec::SafeArray e = ec::SafeArray::twoDim(0, 0, 0, 0);
+  e(0, 0) = Variant(error);
+  errors = Variant(std::move(e));
+}
+
+// The value a stored line keeps for a cell at the first break-up row; Empty when none was kept.
+Variant keptCell(const std::vector<BackendSystemReport::Cell>& cells, int32_t cell) {
+  for (const BackendSystemReport::Cell& kept : cells)
+    if (kept.cell == cell && kept.row == 0) return kept.value;
+  return Variant();
+}
+
+// The operation ShowContractLines: values becomes a two-dimensional array with one row per stored
+// line of the contract and no spare row; errors is left as passed unless the read finds nothing.
+void showContractLines(int32_t bisId, const Variant& backendHeaderId, Variant& values, Variant& errors) {
+  const std::string headerId = text(backendHeaderId);
+  auto conn = openLedger();
+  const std::optional<BackendSystem> system = backend::findSystem(conn, bisId);
+  ec::db::ResultSet rs;
+  // Ordered by number, since as text the line identifier "C000001/10" comes before "C000001/2".
+  if (system)
+    rs = backend::query(conn, "SELECT BACKENDLINEID, POSITION, CELLS, " + std::string(kFigureColumns) +
+                                  " FROM BACKENDLINE WHERE BISID=" + sqlNumberLiteral(bisId) +
+                                  " AND BACKENDHEADERID=" + sqlTextLiteral(headerId) + " ORDER BY LINENUMBER");
+  conn->close();
+
+  if (!system) {
+    giveError(unknownSystem(bisId), values, errors);
+    return;
+  }
+  // A stored contract has at least one line, so no rows means no such contract.
+  if (rs.rowCount() == 0) {
+    giveError(backend::label(*system) + " has no contract \"" + headerId + "\"", values, errors);
+    return;
+  }
+  const int32_t count = static_cast<int32_t>(rs.rowCount());
+  ec::SafeArray lines = ec::SafeArray::twoDim(0, count - 1, 0, kColumnFigures + kFigureCount - 1);
+  for (int32_t r = 0; r < count; ++r) {
+    // The selected columns of this row: line identifier, position, cells, then the figures.
+    const Variant* stored = &rs.values[static_cast<size_t>(r) * rs.columns.size()];
+    const std::vector<BackendSystemReport::Cell> cells = backend::decodeCells(text(stored[2]));
+    lines(r, kColumnLineId) = stored[0];
+    lines(r, kColumnPosition) = stored[1];
+    lines(r, kColumnUnit) = keptCell(cells, kCellUnit);
+    lines(r, kColumnCurrency) = keptCell(cells, kCellCurrency);
+    for (int32_t f = 0; f < kFigureCount; ++f) lines(r, kColumnFigures + f) = stored[3 + f];
+  }
+  values = Variant(std::move(lines));
 }
 
 }  // namespace
@@ -96,6 +167,12 @@
          Param::ref("Errors", ArgKind::Variant)},
         [](BackendLedger& b, Args& a) { b.ShowContract(a[0].toInt32(), a[1], a[2], a[3], a[4]); },
         "The called and invoiced figures of a stored line, or an error text");
+    c.sub<BackendLedger>(
+        "ShowContractLines",
+        {Param::ref("BISID", ArgKind::Long), Param::in("BackendHeaderID", ArgKind::Variant),
+         Param::ref("Values", ArgKind::Variant), Param::ref("Errors", ArgKind::Variant)},
+        [](BackendLedger&, Args& a) { showContractLines(a[0].toInt32(), a[1], a[2], a[3]); },
+        "Position, unit, currency and figures of every stored line of a contract, or an error text");
     return c;
   }();
   return ci;
@@ -169,10 +246,10 @@
   const std::optional<BackendSystem> system = backend::findSystem(conn, bisId);
   std::string error;
   if (!system) {
-    error = "Backend system " + std::to_string(bisId) + " is not known";
+    error = unknownSystem(bisId);
   } else {
     const auto rs = backend::query(
-        conn, "SELECT CALLEDQUANTITY, CALLEDVALUE, INVOICEDVALUE, INVOICEDQUANTITY FROM BACKENDLINE WHERE BISID=" +
+        conn, "SELECT " + std::string(kFigureColumns) + " FROM BACKENDLINE WHERE BISID=" +
                   sqlNumberLiteral(bisId) + " AND BACKENDLINEID=" + sqlTextLiteral(lineId) +
                   " AND BACKENDHEADERID=" + sqlTextLiteral(headerId));
     // Zero rows, or more than one, gives the no-line error. The selected column order is the
@@ -185,13 +262,8 @@
     }
   }
   conn->close();
-  // Success leaves errors as passed; on any error, values becomes a one-element array and errors a
-  // one-by-one array holding the text.
-  if (error.empty()) return;
-  values = Variant(ec::SafeArray::oneDim(0, 0));
-  ec::SafeArray e = ec::SafeArray::twoDim(0, 0, 0, 0);
-  e(0, 0) = Variant(error);
-  errors = Variant(std::move(e));
+  // Success leaves errors as passed.
+  if (!error.empty()) giveError(error, values, errors);
 }
 
 }  // namespace suite
